The instant message tests ask for messages from today's date only, so they would still pass if the date given to the list were ignored. They also do not look at which workstations are offered as recipients, or at what happens when a workstation is retired while others keep working. Please cover both. An earlier day should give the same list and a later day an empty one. A retired workstation should drop out of the possible recipients and of new messages to all, while its old recipient row and its code stay available.

The Listed helper takes only the InstantMsgs object and passes DateTime::Now().DatePart() to GetMsgs itself. A test that goes through it therefore has no say in the day. In the loop over the cases, Listed(c.im) is compared with c.listed, and the messages there are sent moments earlier. If GetMsgs dropped its date condition altogether, that comparison would still hold, because today's messages are in the result either way.

The second gap concerns recipients. InstantMsgs declares GetClients as the other active workstations in ClientID order, and SendInstantMsg4All as a message to every workstation that GetClients lists. ClientCodes, by contrast, covers inactive rows too, so that old messages keep their sender. The difference matters when a workstation is retired: it must stop receiving new messages, yet its code must still be found. The file's opening comment speaks of who sees a message and what a send writes, but not of who can be chosen as a recipient.

For the date I give Listed a second parameter, since, which defaults to today at midnight. A call with one argument keeps its meaning, so Listed(c.im) asks for exactly what it asks for now. The alternative is to call GetMsgs directly wherever another day is needed, but that repeats the conversion to ids and the error reporting that Listed already does. The loop is a good place for the extra days, because c.listed already holds the expected order for each workstation.

Take the first case, the sender of two messages, whose list is toAll, toBoth, toTwo. At present Listed gives these three ids, and it would give them even if GetMsgs ignored the day. With the new checks, yesterday must give the same three ids and tomorrow must give an empty vector. A GetMsgs without its date condition would return three ids for tomorrow and fail. One that matched only the exact day would return nothing for yesterday and fail there.

I prefer moving the requested day to backdating a message with an UPDATE. It needs no assumption about how the send time is stored, and it exercises the same comparison from both sides. I compute today inside the loop, after the messages are written, so if midnight passes between the sends and the check, tomorrow still lies after every send time. I do not test a since value with a time of day. The declaration speaks of the day, but I would have to check how the statement treats the hours before pinning that down.

For the recipients I add a small helper, Recipients, which returns the ids from GetClients and reports a failed call in the same way as Listed. The new test starts from workstation 2, for which the expected ids are 1 and 3. Workstation 4 is retired from the start by the fixture. The test then sends one message to all, sets the RowStatus of client 3 to 'D', and asks again. The answer must now be 1 alone, so a list remembered from the first call would be caught.

The two messages pin down what is written. The first must keep its two recipient rows after the retirement, because retiring a workstation changes its tbl_Client row and should leave earlier messages alone. The second must have exactly one row. I check that count both with ClientID = 1 and without a client condition, so that neither a wrong recipient nor an additional one slips through. Finally, ClientCodes must still give WS3 for 3 and WS4 for 4, which covers a workstation retired during the test and one that was inactive before it. I assert that each id is present before reading its code, so a missing one gives a readable failure instead of an exception from at.

No production code has to change, since these expectations follow from what InstantMsgs declares. The comments do need care: the one on Listed speaks of today's messages, which is no longer the whole truth once a day can be given, and the opening comment should mention recipients and the day.

@@ -1,5 +1,6 @@
-// Instant messages in this process: who sees a message in the list and at
-// its arrival, what a send writes, and how texts come back and are shown.
+// Instant messages in this process: who can be sent a message, who sees it in
+// the list (and from which day on) and at its arrival, what a send writes, and
+// how texts come back and are shown.
 #include "messaging/instantmsgs.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,23 @@
         if (rs == nullptr || rs->Eof()) return "";
         return rs->Field(0)->ToText();
     }
-    // Lists the ids of today's messages as seen by `im`, in the order GetMsgs returns them. A
-    // failed call is reported as a test failure and an empty or partial list is still returned.
-    std::vector<int32_t> Listed(InstantMsgs& im) {
+    // The ids of the workstations `im` can send to, in the order GetClients returns them. A failed
+    // call is reported as a test failure.
+    std::vector<int32_t> Recipients(InstantMsgs& im) {
+        std::vector<IMClient> clients;
+        EXPECT_TRUE(im.GetClients(clients)) << im.ErrDescription();
+        std::vector<int32_t> ids;
+        for (const IMClient& c : clients)
+            ids.push_back(c.ClientID);
+        return ids;
+    }
+    // Lists the ids of the messages from the day `since` on (today unless given) as seen by `im`,
+    // in the order GetMsgs returns them. A failed call is reported as a test failure and an empty
+    // or partial list is still returned.
+    std::vector<int32_t> Listed(InstantMsgs& im,
+                                const DateTime& since = DateTime::Now().DatePart()) {
         std::vector<InstantMsg> msgs;
-        EXPECT_TRUE(im.GetMsgs(DateTime::Now().DatePart(), msgs)) << im.ErrDescription();
+        EXPECT_TRUE(im.GetMsgs(since, msgs)) << im.ErrDescription();
         std::vector<int32_t> ids;
         for (const InstantMsg& m : msgs)
             ids.push_back(m.InstantMsgID());
@@ -107,6 +120,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Listed(c.im), c.listed) << c.who;
+        // The day is a lower bound: yesterday takes today's messages in, tomorrow leaves them out.
+        const DateTime today = DateTime::Now().DatePart();
+        EXPECT_EQ(Listed(c.im, today.AddDays(-1)), c.listed) << c.who;
+        EXPECT_EQ(Listed(c.im, today.AddDays(1)), std::vector<int32_t>{}) << c.who;
         std::vector<int32_t> told;
         c.im.OnIMMessageArrival([&](const InstantMsg& m) { told.push_back(m.InstantMsgID()); });
         for (const auto& [id, expected] : c.arrives) {
@@ -117,6 +134,29 @@
             EXPECT_EQ(told, expected ? std::vector<int32_t>{id} : std::vector<int32_t>{})
                 << c.who << " " << id;
         }
+    }
+}
+
+TEST_F(InstantMsgsTest, ARetiredWorkstationIsNoRecipientButKeepsItsCode) {
+    // WS4 is retired from the start.
+    EXPECT_EQ(Recipients(ws2), (std::vector<int32_t>{1, 3}));
+    int32_t before = 0, after = 0;
+    ASSERT_TRUE(ws2.SendInstantMsg4All(1, "before", &before)) << ws2.ErrDescription();
+    inst.Sql("UPDATE tbl_Client SET RowStatus = 'D' WHERE ClientID = 3");
+    EXPECT_EQ(Recipients(ws2), std::vector<int32_t>{1});
+    ASSERT_TRUE(ws2.SendInstantMsg4All(1, "after", &after)) << ws2.ErrDescription();
+
+    // The earlier message keeps both recipient rows, the later one goes to WS1 alone.
+    const std::string count = "SELECT COUNT(*) FROM tbl_ClientInstantMsg WHERE InstantMsgID = ";
+    EXPECT_EQ(One(count + std::to_string(before)), "2");
+    EXPECT_EQ(One(count + std::to_string(after)), "1");
+    EXPECT_EQ(One(count + std::to_string(after) + " AND ClientID = 1"), "1");
+
+    // Old messages still find the code of a retired workstation.
+    const std::map<int32_t, std::string> codes = ws2.ClientCodes();
+    for (const auto& [id, code] : std::map<int32_t, std::string>{{3, "WS3"}, {4, "WS4"}}) {
+        ASSERT_EQ(codes.count(id), 1u) << id;
+        EXPECT_EQ(codes.at(id), code);
     }
 }
 
